The handling of `--param` in the simulation commands is split in two. `PrepareSetup` cuts the text at the `=` and reports a malformed one itself, while `CheckParams` tries the fields and reports through a bool and an output string that must be kept in step. The booster options next to it already use a simpler convention, where one call returns the reason or an empty string. Please give `--param` the same shape, with splitting and checking together, so that its rules can be read in one place. Messages, their precedence, exit codes and the resulting setup must stay the same.

The rules for one option currently live in two functions. `PrepareSetup` loops over `o.params`, looks for the first `=`, refuses text that has none or has nothing before it, and appends the pair to `setup.params`. It then declares an `error` string and passes both to `CheckParams`, which tries each pair on a throwaway `ProjectParameters` object. To learn what makes a `--param` valid, a reader has to put these two halves together.

The reporting is also heavier than it needs to be. `CheckParams` returns a bool and fills an output string, and inside it the local `ok` and the output `error` always change together: the only place that sets `ok` to false also assigns `error`. The flag therefore carries no information that the string lacks, because that message always starts with `--param` and is never empty. On the caller's side, this shape forces a separate declaration of `error` before the call.

The neighbouring line shows the better convention. `ReadBoosterOptions(o, setup)` takes the options and the setup, fills the setup, and returns the reason or an empty string, which `PrepareSetup` hands to `Usage` in one statement. I follow that with a file-local `ReadParams` that has the same two parameters and the same return meaning. It takes over the splitting loop as well as the trial, so `PrepareSetup` is left with one line for `--param`, directly above the matching line for boosters.

The tempting further step is to fold the two loops into one, so that each text is split and tried at once. I decide against it because it changes which error is reported first. Take the params `nope=1` and `oops`, where `nope` is no field. Today the splitting loop stores `nope`/`1`, reaches `oops`, and returns `--param "oops" is not NAME=VALUE` without ever trying `nope`. A single loop would complain about `nope=1` instead. With the two loops kept in sequence inside `ReadParams`, the message is still the one about `oops`, and `setup.params` still holds just the first pair at that point. That precedence is easy to lose by accident, so I state it in a comment above the splitting loop.

The log level needs the same care as before. It is global, so it is saved, raised to `Error` for the trial and put back afterwards. A direct return from inside the trial loop would skip the restoring call, so the `break` and its comment stay, and the function returns `error` after `SetLevel(previous)`. The early returns for malformed text come before the level is touched and before the `engine::World` is created, so they need no cleanup. A small guard object could restore the level automatically, but with one user and one exit after the loop it would add more code than it saves.

The accepted cases come out the same. `A=b=c` is cut at index 1 and gives the name `A` and the value `b=c`; `A=` gives an empty value, and whether that fits is still up to `SetFromText`. For `=5` the position is 0 and the text is refused. With no `--param` given, `setup.params` is empty and the function returns an empty string before building a world, just as `CheckParams` returns true today. I keep that test on `setup.params` rather than on `o.params`, since that is the list the current check looks at.

Nothing changes for the code that uses this. Run and play treat a non-zero result of `PrepareSetup` as their exit code, and both kinds of bad `--param` still go through `Usage` with the same text. The data folder block stays inline, because it fills nothing in the setup and already keeps its rule in one place.

Tests should pin down the precedence with `nope=1` followed by `oops`, and the split of `A=b=c`, using a real text field as the name so that the trial accepts it. A third useful check is that `engine::Log::GetLevel()` is the same before and after a refused parameter, since that is what the `break` protects.

@@ -58,28 +58,38 @@
     return exit_code::usage;
 }
 
-// Every --param must name a field and fit its type: tried on a parameters object of its own, so
-// that a typo stops the command before anything runs.
-bool CheckParams(const std::vector<std::pair<std::string, std::string>>& params, std::string& error) {
-    if (params.empty()) return true;
+// Splits every --param into the name and value kept in setup. Each must name a field and fit its
+// type: tried on a parameters object of its own, so that a typo stops the command before anything
+// runs. Returns the reason when one of them is wrong, else empty.
+std::string ReadParams(const CommonOptions& o, GameSetup& setup) {
+    // All are split before the first is tried, so text that is not NAME=VALUE is reported ahead of
+    // a name or value that does not fit, whatever their order on the command line.
+    for (const std::string& text : o.params) {
+        // Splits at the first '=', so A=b=c gives the name A and the value b=c, and A= gives an
+        // empty value. Text without '=' or with nothing before it is refused.
+        const auto eq = text.find('=');
+        if (eq == std::string::npos || eq == 0)
+            return fmt::format("--param \"{}\" is not NAME=VALUE", text);
+        setup.params.emplace_back(text.substr(0, eq), text.substr(eq + 1));
+    }
+    if (setup.params.empty()) return {};
     engine::World world;
     auto* p = world.CreateGameObject("ParameterCheck")->AddComponent<Korvane::ProjectParameters>();
     // The log level is global, so it is saved here and put back below; otherwise the caller's
     // --verbose choice would be lost.
     const engine::LogLevel previous = engine::Log::GetLevel();
     engine::Log::SetLevel(engine::LogLevel::Error);
-    bool ok = true;
-    for (const auto& [name, value] : params) {
+    std::string error;
+    for (const auto& [name, value] : setup.params) {
         if (!p->SetFromText(name, value)) {
             error =
                 fmt::format("--param {}={}: no such parameter, or the value does not fit it", name, value);
-            ok = false;
             // Leaves the loop instead of returning, so that the log level is still restored.
             break;
         }
     }
     engine::Log::SetLevel(previous);
-    return ok;
+    return error;
 }
 
 }  // namespace
@@ -96,17 +106,7 @@
     // IsMember check on --bot refuses unknown names.
     setup.bot = o.bot == "random" ? BotKind::Random : o.bot == "goal" ? BotKind::Goal : BotKind::Best;
     setup.think = o.think;
-    for (const auto& p : o.params) {
-        // Splits at the first '=', so A=b=c gives the name A and the value b=c, and A= gives an
-        // empty value. Text without '=' or with nothing before it is refused.
-        const auto eq = p.find('=');
-        if (eq == std::string::npos || eq == 0)
-            return Usage(command, fmt::format("--param \"{}\" is not NAME=VALUE", p));
-        setup.params.emplace_back(p.substr(0, eq), p.substr(eq + 1));
-    }
-    std::string error;
-    if (!CheckParams(setup.params, error)) return Usage(command, error);
-
+    if (const std::string why = ReadParams(o, setup); !why.empty()) return Usage(command, why);
     if (const std::string why = ReadBoosterOptions(o, setup); !why.empty()) return Usage(command, why);
     if (!o.dataDir.empty()) {
         std::error_code ec;
